Once the program's event loop is running, SIGTERM, SIGHUP and SIGINT are only noted, and the journal is finished later from that loop. If the loop is blocked, or finishing the journal hangs, sending the signal again changes nothing and only SIGKILL helps. Please let a signal repeated well after the first one end the process at once, with that signal's default action, accepting that unwritten entries are lost. Signals that arrive close together must still leave the journal time to finish, so ten seconds from the first signal seems right. An ordinary shutdown on a single signal stays as it is.

The handler onSignal has two behaviours today. While g_loopRunning is false, it restores SIG_DFL and raises the signal again, so a start that hangs can still be ended. Once g_loopRunning is true, it writes the signal number as one byte into g_signalPipe and returns. Everything after that depends on the event loop, which has to wake up, run signalled(), get through m_journal.finish() and reach QCoreApplication::exit(0).

The weakness is that the second behaviour has no way out. If the window's thread is blocked, nobody reads the pipe. If m_journal.finish() itself does not return, signalled() never gets as far as exit(0). In both cases another SIGTERM or SIGINT puts one more byte into the pipe and has no other effect, so the process survives until somebody uses SIGKILL. The program already takes care that a hung start can be ended by a signal, and a hung ending deserves the same.

The simplest remedy would be to let the second signal kill the process, but that is too eager. A session that closes may send SIGTERM and SIGHUP almost together, and an impatient user may press Ctrl+C twice within a second. Ending on the second signal would then cut the journal off in the middle of the write this class exists to protect. So time has to decide, not the count: I measure from the first signal and let a repeat end the process only after a fixed delay.

The delay has to be longer than the waits the journal may legitimately make. The journal's own constants give 5000 ms for a locked local file and 3 seconds for the sync worker's connection to a server, which is 8000 ms if one follows the other. I choose 10000 ms and tie it to those constants with a static_assert, so that raising either timeout beyond the margin fails at compile time. This is not a proof that finish() always returns within ten seconds, because a slow disk can take longer. That is why elapsed time alone does nothing and someone has to send the signal again.

For the same reason I do not use alarm() or a watchdog timer. An automatic deadline would kill a slow but healthy write that nobody complained about. A QTimer would not help either, because it needs the very event loop that may be stuck. Calling finish() from another thread when the loop is blocked is tempting, but whether the writer tolerates that would have to be checked first, and it would not help when finish() is the call that hangs.

The decision therefore has to be made inside the handler, which limits what it may call. clock_gettime, signal and raise are all async-signal-safe, and CLOCK_MONOTONIC is unaffected by a change of the wall clock. The time of the first signal lives in a std::atomic<std::int64_t>, covered by the same lock-free static_assert as the other two atomics. The value 0 means that no signal has come yet, and monotonicMs() adds one so that it never returns 0. I also save errno before the first system call in the handler and restore it on both ways out.

Handlers for different signals can interrupt one another or run on two threads, because the signal mask is empty. A compare_exchange_strong from 0 settles which of them is first. If one handler reads the clock, is interrupted, and then finds a slightly later time already stored, the difference is negative, which is below the limit, so that signal is simply noted. No order of two nearly simultaneous signals ends the process early.

Take a process with a blocked loop that gets SIGTERM when the monotonic clock reads 50000 ms, SIGHUP at 50003 and SIGTERM again at 62000. Today the bytes 15, 1 and 15 go into the pipe and the process stays. With the new handler, 50001 is stored for the first signal, the SIGHUP is 3 ms later and is noted, and the last SIGTERM is 12000 ms later, so the process dies of signal 15. If the loop is healthy, the first byte leads to finish() and exit(0) as it does now, and the other two signals probably find no process.

In signalled() I deliberately leave the stored time alone. Clearing it after finish() would look tidy, but closing the program down after exit(0) can hang too, and a repeat should still count from the first signal there. The destructor does clear it, after the default actions are back, so that another SessionEnd in the same process starts fresh. The constructor's comment says that a signal is only noted in its handler, which stops being true for a late repeat, so it has to state the new rule and its cost.

A test should pin down three cases with a child process whose loop is deliberately blocked: two signals in quick succession leave it alive, a repeat after more than ten seconds ends it, and its wait status names the repeated signal instead of exit code 0. A fourth case with a healthy loop should send SIGTERM and SIGHUP together and expect exit code 0 with the journal's entries in the local file. The blocked cases need more than ten seconds of real time, which is acceptable in an end-to-end test.

@@ -1,5 +1,6 @@
 #include "program/SessionEnd.h"
 
+#include "journal/Database.h"
 #include "journal/Writer.h"
 
 #include <QGuiApplication>
@@ -9,8 +10,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,19 +24,56 @@
 int g_signalPipe[2] = {-1, -1};
 std::atomic<journal::Writer*> g_atExit{nullptr};
 std::atomic<bool> g_loopRunning{false};
+// When the first signal was noted, as monotonicMs() tells it; 0: none yet.
+std::atomic<std::int64_t> g_firstSignalMs{0};
 // Read in a signal handler: they must not take locks.
-static_assert(std::atomic<journal::Writer*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<journal::Writer*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+              && std::atomic<std::int64_t>::is_always_lock_free);
+
+// How long after the first signal the others are only noted too: a session
+// may end with several at once, and the journal may have to wait for a
+// locked file and for a server that does not answer.
+constexpr std::int64_t kPatienceMs = 10000;
+static_assert(kPatienceMs > journal::kBusyTimeoutMs + 1000 * journal::kSyncConnectTimeoutSeconds);
+
+// The three below are called in the signal handler: async-signal-safe calls only.
+
+// Never 0, which stands for "no signal yet".
+std::int64_t monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// Whether the signal that just came repeats one the program has not obeyed
+// in time. The first one starts the count.
+bool patienceOver()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = 0;
+    if (g_firstSignalMs.compare_exchange_strong(first, now)) return false;
+    return now - first >= kPatienceMs;
+}
+
+// The process ends as the handler returns and the signal is let through.
+void endByDefault(int number)
+{
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
 
 extern "C" void onSignal(int number)
 {
+    const int saved = errno;
     // Before the event loop runs no one would read the note, and nothing has
-    // been handed to the journal yet: a start that hangs still ends.
-    if (!g_loopRunning.load()) {
-        ::signal(number, SIG_DFL);
-        ::raise(number);
+    // been handed to the journal yet: a start that hangs still ends. So does
+    // an ending that hangs, when the signal is repeated.
+    if (!g_loopRunning.load() || patienceOver()) {
+        endByDefault(number);
+        errno = saved;
         return;
     }
-    const int saved = errno;
     const char byte = char(number);
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
@@ -47,8 +88,10 @@
 
 SessionEnd::SessionEnd(QGuiApplication& app, journal::Writer& journal) : m_journal(journal)
 {
-    // A signal is only noted in its handler; the journal is finished from
-    // the event loop, where it may take locks and write.
+    // The first signal, and those close behind it, are only noted in the
+    // handler; the journal is finished from the event loop, where it may
+    // take locks and write. One repeated after kPatienceMs ends the process
+    // at once: what the journal has not written by then is lost.
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::signalled);
@@ -70,6 +113,7 @@
     g_atExit.store(nullptr);
     g_loopRunning.store(false);
     for (const int number : {SIGTERM, SIGHUP, SIGINT}) ::signal(number, SIG_DFL);
+    g_firstSignalMs.store(0);
 }
 
 void SessionEnd::armExit()
@@ -87,6 +131,8 @@
     while (::read(g_signalPipe[0], &byte, 1) > 0) {
     }
     m_journal.finish();
+    // The time of the first signal is kept: closing down may hang as well,
+    // and a repeated signal must end that too.
     // exit(), not quit(): a window may refuse to close, a signal may not be refused.
     QCoreApplication::exit(0);
 }
